When a sheet check fails, the report on a leader shelf without a label often points at the wrong text. For a shelf running left it judges nearness by the text's left corner, although the label should end at the shelf. It can also blame a text that correctly labels something else. The report on a stray dimension value gives a distance but not which dimension line it means, nor which unlabelled shelf it may have left. Reports should name the likeliest text and say how far, and in which direction, it is off. Which shelves and values are reported must not change.

`findDetachedLabels` does two jobs: it decides which shelves and values are detached, and it words the reports. The deciding part is sound. The wording is weak, and it matters because these reports are all that someone has when a composed sheet fails a layout test. So I want to rework how a report is made while leaving the verdicts exactly as they are.

The first fault is in how the shelf report picks a text to name. It takes the smallest `std::hypot(t.x() - shelf.freeX, t.y() - shelf.freeY)`, and `x()` and `y()` are the text's top left corner. That suits a shelf running right, whose label starts at the free end. For a shelf running left, `labels` itself compares `box.right` with `shelf.freeX`, so a nearly correct label has its corner a whole text width away. The longer the label, the less likely it is to be named.

A concrete case shows this. Take a shelf with its knee at (400,300) and its free end at (340,300), and texts 19 high with 10 units per character. The label "THREAD M12" is placed at (215,310), so its right edge is at 315, which is 25 from the free end and more than the permitted 9.5. Another text, "A", is at (350,360). The present code measures about 125 to the label's corner and about 61 to the corner of "A", so it names "A", which has nothing to do with the shelf.

The second fault is that the search looks at every text, including those that already have a home. If a neighbouring shelf is correctly labelled, its label can easily be the nearest text to the bare shelf, and the report then accuses a text that is where it should be. The same goes for a value sitting beside its dimension line. Texts without a place of their own are better suspects, so they should come first. Only when there are none do I fall back to the nearest text of all, and then the report should say that this text is in place elsewhere.

The third fault is in the detail itself. A shelf report gives the shelf's end and the text's box, and the reader has to subtract coordinates and remember the matching rule. A value report says how far the nearest dimension line is without saying where that line runs. It ends with "and at no shelf's end" even when a bare shelf close by is the obvious place the value came from.

All three come from the same gap: `labels` works out the offset between text and shelf and then reduces it to a boolean. I therefore want that offset as a value. `ShelfGap` holds `along`, the signed distance from the free end to the text's near edge, positive away from the knee, and `rise`, the distance from the shelf up to the text's line, which is 0 when the shelf lies at the line's height. `labels`, the choice of the nearest text and the wording can then all rest on the same numbers and cannot drift apart.

The alternative is to leave `labels` alone and compute the offsets a second time for the report. That is a smaller change, but it leaves two versions of the rule, and the first adjustment to the tolerance would make the reports contradict the verdicts. Another option is to correct only the corner used for shelves running left. That would still name texts that are in place and would still leave the reader doing the arithmetic.

Keeping the verdicts needs some care in `labels`. The present conditions are that the edge is within half the text height, that `shelf.freeY <= box.top`, and that `shelf.freeY >= box.top - t.height()`. `rise` becomes nonzero exactly when one of the two vertical conditions fails, so testing it against 0 is the same test, with the boundaries still included. The sign of `along` disappears under `std::fabs`. `nearLevel` stays in front, because it rejects a text by its position before anything is measured.

The value rule moves into `inPlace`: a text is in place if it labels some shelf, or if it is a value within its own height of a dimension line. The loop over values still skips texts that are not values and those that are blank, and then asks `inPlace`. With no dimension lines the nearest distance stays at the largest double, so such a value is still reported, with the present words "where no dimension line is".

For the value's suggestion I look only at shelves that have no label. Pointing at a shelf that is already served would repeat the mistake I am correcting on the other side. When every shelf is labelled, the sentence simply ends at "and at no shelf's end". Since the bare shelves are now needed by both loops, I collect them once, in their present order, and the shelf reports still come before the value reports.

Measuring is the cost to watch, as the comment on `PlacedText` says that it switches the measurer's font. Choosing a suspect by its near edge means measuring every text, but that happens only once a shelf is known to be bare, and `PlacedText` keeps each result. A sheet whose shelves are all labelled measures no more than it does now. The comments that promise measuring only for a rule have to mention the reports too, and `x()` loses its only use and can go.

With the new lines, the first example gives "THREAD M12" an `along` of 25 and a `rise` of 0, so a gap of 25. "A" gets an `along` of -20 and a `rise` of 41, a gap of about 46. If both are loose, the report names "THREAD M12" and says that the text's right edge is 25 beyond the free end and its line at the shelf's level. That tells the reader to move it right by 25.

For a value, take "25" at (500,640), 20 wide and 19 high, a dimension line from (480,700) to (620,700), and a bare shelf from (450,600) to (490,600). The present detail ends "stands 60 from the nearest dimension line and at no shelf's end". The new one adds the line's ends, (480,700)-(620,700), and then says that the nearest shelf without a label ends at (490,600), with the text's left edge 10 beyond the free end and its line 21 above the shelf.

Callers will see a different `text` in some shelf reports and longer `detail` strings, while `what` and the number and order of the reports stay. One layout test collects only `what`; whether another compares whole detail strings still has to be checked. Useful tests would pin down the left-running example, a bare shelf whose nearest text labels a neighbour, the fallback when every text is in place, and a value report with and without a bare shelf. A text exactly half its height from the free end should still count as the label.

@@ -4,7 +4,9 @@
  * indexed by their rounded end points, and closed slender triangles among them are arrowheads. A
  * segment with a head at each end is a dimension line; one with a single head leads to a knee, and
  * each level segment leaving that knee is a shelf. Texts are then matched to shelves, and value
- * texts also to dimension lines, each text measured only when a rule needs its box.
+ * texts also to dimension lines, each text measured only when a rule or a report needs its box.
+ * A report names the likeliest partner of what stands alone and how far the two are apart, from
+ * the same gap that the matching judges by.
  */
 #include "sheet_attachment_check.h"
 
@@ -27,6 +29,8 @@
 struct Segment {
   Point a, b;
 };
+
+Segment segmentOf(const DimensionLine& d) { return {{d.x1, d.y1}, {d.x2, d.y2}}; }
 
 // Points of the same drawing file meet exactly; a 64th of a unit allows for
 // the file's three decimals.
@@ -44,6 +48,9 @@
 bool same(Point p, Point q) { return keyOf(p) == keyOf(q); }
 
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A point in whole units, as the reports write it: "(120,340)".
+std::string pointText(Point p) { return "(" + wholeNumber(p.x) + "," + wholeNumber(p.y) + ")"; }
 
 // Projects p onto the segment's line, clamps the projection to the segment's ends and measures to
 // that point. For p (5,3) against (0,0)-(10,0), t is 0.5 and the distance is 3. A zero-length
@@ -155,8 +162,9 @@
          distance(arrow.baseMiddle, arrow.tip) < distance(s.a, s.b);
 }
 
-// A printed text, measured only when a rule needs its extent: measuring
-// switches the measurer's font, which costs more than everything else here.
+// A printed text, measured only when a rule or a report needs its extent:
+// measuring switches the measurer's font, which costs more than everything
+// else here.
 class PlacedText {
  public:
   // Keeps pointers to the call and the measurer, which must outlive it; the box and height are
@@ -166,8 +174,7 @@
 
   const std::string& text() const { return call_->text; }
   bool value() const { return value_; }
-  // The current position: the text's top left corner.
-  double x() const { return call_->x; }
+  // The level of the current position, from which the text hangs; known without measuring.
   double y() const { return call_->y; }
   const TextBox& box() const {
     measure();
@@ -177,6 +184,8 @@
     measure();
     return height_;
   }
+  // The lower end of the text's line, which the box reaches only with some characters.
+  double lineBottom() const { return box().top - height(); }
   bool blank() const { return box().left == box().right; }
 
  private:
@@ -214,19 +223,119 @@
 // whose top stands far from the shelf's level cannot be its label.
 bool nearLevel(const PlacedText& t, const Shelf& shelf) {
   // Only a top between the shelf's level and 80 above it passes. labels() tests this before
-  // measuring, so far texts are never measured.
+  // measuring, so the search for a shelf's label never measures far texts.
   constexpr double kFarthestLine = 80;
   return t.y() >= shelf.freeY && t.y() <= shelf.freeY + kFarthestLine;
+}
+
+// The label of a shelf running right starts at the free end; that of one running left ends there.
+bool runsRight(const Shelf& shelf) { return shelf.freeX > shelf.kneeX; }
+
+// How far a text stands from the place of a shelf's label.
+struct ShelfGap {
+  double along = 0;  // from the free end to the text's near edge, positive away from the knee
+  double rise = 0;   // from the shelf up to the text's line, negative below, 0 at the line's height
+
+  double size() const { return std::hypot(along, rise); }
+};
+
+ShelfGap gapTo(const Shelf& shelf, const PlacedText& t) {
+  ShelfGap gap;
+  gap.along = runsRight(shelf) ? t.box().left - shelf.freeX : shelf.freeX - t.box().right;
+  if (t.lineBottom() > shelf.freeY)
+    gap.rise = t.lineBottom() - shelf.freeY;
+  else if (t.box().top < shelf.freeY)
+    gap.rise = t.box().top - shelf.freeY;
+  return gap;
 }
 
 // The label's near edge at the shelf's free end, the shelf at the label's height.
 bool labels(const PlacedText& t, const Shelf& shelf) {
   if (!nearLevel(t, shelf)) return false;
-  const bool rightwards = shelf.freeX > shelf.kneeX;
-  const TextBox& box = t.box();
-  const double edge = rightwards ? box.left : box.right;
-  return std::fabs(edge - shelf.freeX) <= t.height() / 2 && shelf.freeY <= box.top &&
-         shelf.freeY >= box.top - t.height();
+  const ShelfGap gap = gapTo(shelf, t);
+  return std::fabs(gap.along) <= t.height() / 2 && gap.rise == 0;
+}
+
+// The gap in words, for example "the text's left edge 10 beyond the free end and its line 21 above
+// the shelf".
+std::string gapText(const Shelf& shelf, const PlacedText& t) {
+  const ShelfGap gap = gapTo(shelf, t);
+  const std::string along = std::string("the text's ") + (runsRight(shelf) ? "left" : "right") + " edge " +
+                            wholeNumber(std::fabs(gap.along)) + (gap.along < 0 ? " short of" : " beyond") +
+                            " the free end and its line ";
+  if (gap.rise == 0) return along + "at the shelf's level";
+  return along + wholeNumber(std::fabs(gap.rise)) + (gap.rise > 0 ? " above" : " below") + " the shelf";
+}
+
+// The dimension line nearest a text's box; no line, and the largest distance, when there is none.
+struct NearestLine {
+  const DimensionLine* line = nullptr;
+  double away = std::numeric_limits<double>::max();
+};
+
+NearestLine nearestDimensionLine(const PlacedText& t, const std::vector<DimensionLine>& lines) {
+  NearestLine nearest;
+  for (const DimensionLine& d : lines) {
+    const double away = distanceToBox(segmentOf(d), t.box());
+    if (away < nearest.away) nearest = {&d, away};
+  }
+  return nearest;
+}
+
+// Whether the text labels a shelf or, for a value, stands within its height of a dimension line.
+bool inPlace(const PlacedText& t, const LabelledGeometry& geometry) {
+  if (std::any_of(geometry.shelves.begin(), geometry.shelves.end(), [&](const Shelf& s) { return labels(t, s); }))
+    return true;
+  return t.value() && nearestDimensionLine(t, geometry.dimensionLines).away <= t.height();
+}
+
+std::vector<Shelf> unlabelledShelves(const std::vector<Shelf>& shelves, const std::vector<PlacedText>& texts) {
+  std::vector<Shelf> unlabelled;
+  for (const Shelf& shelf : shelves)
+    if (std::none_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return labels(t, shelf); }))
+      unlabelled.push_back(shelf);
+  return unlabelled;
+}
+
+// Names the text that most likely strayed from the shelf: the nearest of those that are in place
+// nowhere or, when there are none, the nearest of all. With no texts, the name and box are left out.
+LayoutCollision shelfReport(const Shelf& shelf, const std::vector<PlacedText>& texts,
+                            const LabelledGeometry& geometry) {
+  const PlacedText* nearest = nullptr;
+  std::pair<bool, double> best;  // in place elsewhere, size of the gap: loose texts rank first
+  for (const PlacedText& t : texts) {
+    const std::pair<bool, double> rank{inPlace(t, geometry), gapTo(shelf, t).size()};
+    if (nearest && !(rank < best)) continue;
+    best = rank;
+    nearest = &t;
+  }
+  std::string detail = "ending at " + pointText({shelf.freeX, shelf.freeY}) + " has no label there";
+  if (!nearest) return {std::string(), "leader shelf", detail};
+  detail += best.first ? "; nearest text, in place elsewhere, " : "; nearest loose text ";
+  detail += boxText(nearest->box()) + ", " + gapText(shelf, *nearest);
+  return {nearest->text(), "leader shelf", detail};
+}
+
+// Names the nearest dimension line and, where shelves lack a label, the one the value may belong to.
+LayoutCollision valueReport(const PlacedText& t, const LabelledGeometry& geometry,
+                            const std::vector<Shelf>& unlabelled) {
+  std::string detail = boxText(t.box()) + " stands ";
+  const NearestLine nearest = nearestDimensionLine(t, geometry.dimensionLines);
+  if (nearest.line) {
+    const Segment line = segmentOf(*nearest.line);
+    detail += wholeNumber(nearest.away) + " from the nearest dimension line " + pointText(line.a) + "-" +
+              pointText(line.b);
+  } else {
+    detail += "where no dimension line is";
+  }
+  detail += " and at no shelf's end";
+  const auto shelf = std::min_element(unlabelled.begin(), unlabelled.end(), [&](const Shelf& p, const Shelf& q) {
+    return gapTo(p, t).size() < gapTo(q, t).size();
+  });
+  if (shelf != unlabelled.end())
+    detail += "; nearest shelf without a label ends at " + pointText({shelf->freeX, shelf->freeY}) + ", " +
+              gapText(*shelf, t);
+  return {t.text(), "dimension value", detail};
 }
 
 }  // namespace
@@ -267,38 +376,14 @@
                                                 const SheetLimits& limits) {
   const LabelledGeometry geometry = findLabelledGeometry(calls, limits);
   const std::vector<PlacedText> texts = placedTexts(calls, measure, limits);
+  const std::vector<Shelf> unlabelled = unlabelledShelves(geometry.shelves, texts);
   std::vector<LayoutCollision> found;
 
-  // Each unlabelled shelf is reported once, naming the text whose position lies nearest its free
-  // end; with no texts at all, the name and box are left out.
-  for (const Shelf& shelf : geometry.shelves) {
-    const bool labelled = std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return labels(t, shelf); });
-    if (labelled) continue;
-    // Name the text nearest the free end, the one that most likely strayed.
-    const PlacedText* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const PlacedText& t : texts) {
-      const double d = std::hypot(t.x() - shelf.freeX, t.y() - shelf.freeY);
-      if (d < best) best = d, nearest = &t;
-    }
-    found.push_back({nearest ? nearest->text() : std::string(), "leader shelf",
-                     "ending at (" + wholeNumber(shelf.freeX) + "," + wholeNumber(shelf.freeY) + ") has no label there" +
-                         (nearest ? "; nearest text " + boxText(nearest->box()) : std::string())});
-  }
-
+  // The shelves first, then the values, each in drawing order.
+  for (const Shelf& shelf : unlabelled) found.push_back(shelfReport(shelf, texts, geometry));
   for (const PlacedText& t : texts) {
-    if (!t.value() || t.blank()) continue;
-    if (std::any_of(geometry.shelves.begin(), geometry.shelves.end(), [&](const Shelf& s) { return labels(t, s); }))
-      continue;
-    double nearest = std::numeric_limits<double>::max();
-    for (const DimensionLine& d : geometry.dimensionLines)
-      nearest = std::min(nearest, distanceToBox({{d.x1, d.y1}, {d.x2, d.y2}}, t.box()));
-    if (nearest <= t.height()) continue;
-    found.push_back({t.text(), "dimension value",
-                     boxText(t.box()) + " stands " +
-                         (geometry.dimensionLines.empty() ? std::string("where no dimension line is")
-                                                          : wholeNumber(nearest) + " from the nearest dimension line") +
-                         " and at no shelf's end"});
+    if (!t.value() || t.blank() || inPlace(t, geometry)) continue;
+    found.push_back(valueReport(t, geometry, unlabelled));
   }
   return found;
 }
